Sermon slides, the lines of a slide and the messages of an announcement are accepted only as JSON arrays, so content that is typed or pasted as plain text has to be cut up by the caller first. Please accept a single text in these three places as well. In a sermon's text, blank lines separate slides; in a slide's text, each row is a line; in an announcement's text, each non-blank row is a message. Windows line endings should work. Arrays must read exactly as they do today, and other wrong kinds must still be refused.

The three list members all insist on an array. `lines` and `messages` are read with `text_list`, which hands the value straight to `kinds::list_of<std::string>`, and `slides` is read with `slide_list`, which does the same with `read_record` for each element. `list_of` first asks `kinds::array` for the array, so a JSON string fails there before any element is looked at. The structure a person types into a text box is therefore something every caller has to rebuild by itself.

That structure is simple and already present in the text: line breaks separate rows, and blank rows separate paragraphs. If the reader does the cutting, the rules for CRLF and for trailing breaks live in one place. The members stay `std::vector<std::string>` and `std::vector<SermonSlideInput>`, so the command code that passes `in.slides` to `sermon_payload` and the whole input to `announcement_payload` needs no change, and the stored payload keeps its shape.

I prefer this to new keys such as a separate text field beside `slides`. A record can also be given as an array with exactly one value per field, so one more entry in a field table would change the length that form requires and break callers that use it. Choosing by the kind of the value keeps every table at its present length and order. It also means the array form gains the feature for free: a slide given as `["a\nb", null]` reads as two lines without notes.

The choice between the two forms has to be narrow. I take the text path only when the value is present and is a JSON string, and everything else goes to the existing list reader unchanged. A missing key still arrives as a null pointer and still fails in the list reader, so `Fields::read` reports the missing field as before. A number, an object or null gets the same refusal as today, and so does a list with a wrong element, including its element index.

The cutting itself needs a small helper, `split_lines`. It cuts at each line feed and drops one carriage return at the end of a row, which covers text from Windows. A break at the very end does not open a further row, because most editors finish a text with one, so `"a\n"` gives one row and an empty text gives none. Blank rows inside the text are kept as empty strings, and the callers of the helper decide what they mean.

They do mean different things in the three places. Within one slide's `lines`, an empty row is legitimate spacing, and an array can already hold an empty string there, so `line_list` keeps it. For announcement messages, a blank row would become an empty message in the banner, which nobody typing one message per row is likely to want, so `message_list` drops blank rows. An array of messages containing an empty string is still taken literally, since there the caller has been explicit.

For a sermon's text, a blank row ends the current slide. Several blank rows in a row must count as one separator, and blank rows at the start or end must not produce empty slides. `split_slides` handles this with a flag that says whether a slide is open, and it creates a slide only when a non-blank row arrives. A row holding just spaces or tabs counts as blank, because it looks identical to an empty one on screen.

Take `"slides": "In the beginning\nwas the Word\n\nThe light shines"`. Under the present lines, `slide_list` passes this string to `list_of`, which fails because it is not an array, and the whole sermon is refused. Under the new lines it gives two slides: the first has the lines `"In the beginning"` and `"was the Word"`, the second has `"The light shines"`, and `notes` is empty in both. The payload builder then sees the same values it would get from the equivalent array of slide objects.

For an announcement, `"messages": "Welcome\r\n\r\nCoffee after the service\r\n"` is refused today for the same reason. With the new reader it becomes the two messages `"Welcome"` and `"Coffee after the service"`, with no carriage returns left in them. Apart from that final carriage return, rows are not trimmed, so leading spaces survive just as they do inside an array element.

I considered letting a bare string stand for a slide inside the `slides` array too, and decided against it. Once a string is a whole sermon at one level, giving it a second meaning one level down invites confusion, and a slide object can already carry its lines as one text. Speaker notes likewise stay with the object form: plain text has no agreed way to mark them, and inventing a marker could swallow a real line of the sermon.

The visible difference for a caller is that a string in one of these three places now succeeds where it used to be an argument error. An empty string is accepted and means an empty list, the same result as `[]`. Whether an empty list is sensible is a question the array form already raises, so I do not answer it differently for text. The opening comment says that lists go through `kinds::list_of`, which would no longer be the whole story, so it has to mention the text form.

Tests should pin that a text and its equivalent array read into equal records for `slides`, `lines` and `messages`. They should cover CRLF, a trailing break, repeated and leading blank rows between slides, a whitespace-only row, and the empty text. One case should show that `lines` keeps an inner blank row while `messages` drops it. Finally, a number for each of the three keys, a missing key and a bare string inside the `slides` array should still fail with the reasons they give now.

@@ -2,7 +2,8 @@
  * Describes how four argument records are read from JSON, each as a constexpr table pairing a key
  * with a member reader: scripture payloads, sermons with their slide lists, announcements and
  * folders. read_member stores what a kinds reader returns into one member. Lists go through
- * kinds::list_of, so sermon slides are themselves records read with read_record. The exported
+ * kinds::list_of, so sermon slides are themselves records read with read_record. Slides, slide
+ * lines and messages may also come as one text, which is cut at its line breaks. The exported
  * Record objects pair a type name with one field table. Two builders turn accepted inputs back
  * into the JSON payloads that the store keeps.
  */
@@ -16,9 +17,46 @@
   return kinds::list_of<std::string>(v, [](const Json& e) { return kinds::text(&e); });
 }
 
+// True when a list is given as one text. A missing key is not, so it fails in the list reader.
+bool is_one_text(const Json* v) { return v && v->is_string(); }
+
+// Cuts a text into rows at its line feeds and drops a carriage return that ends a row. A break at
+// the very end opens no further row, so an empty text has none; blank rows are kept.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+bool is_blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The lines of one slide: a list of texts, or one text with a line on each row. Blank rows stay,
+// as they may be wanted as spacing.
+ArgResult<std::vector<std::string>> line_list(const Json* v) {
+  if (!is_one_text(v)) return text_list(v);
+  CR_ASSIGN(const std::string text, kinds::text(v));
+  return split_lines(text);
+}
+
+// The messages of an announcement: a list of texts, or one text with a message on each row. Blank
+// rows of the text are dropped, so they never become empty messages.
+ArgResult<std::vector<std::string>> message_list(const Json* v) {
+  if (!is_one_text(v)) return text_list(v);
+  CR_ASSIGN(const std::string text, kinds::text(v));
+  std::vector<std::string> messages = split_lines(text);
+  std::erase_if(messages, [](const std::string& m) { return is_blank(m); });
+  return messages;
+}
+
 using Slide = SermonSlideInput;
 constexpr RecordField<Slide> kSlideFields[] = {
-    {"lines", read_member<Slide, &Slide::lines, text_list>},
+    {"lines", read_member<Slide, &Slide::lines, line_list>},
     {"notes", read_member<Slide, &Slide::notes, kinds::opt_text>},
 };
 // Internal and constexpr because only slide_list reads it, unlike the four records exported below;
@@ -27,6 +65,30 @@
 
 ArgResult<std::vector<SermonSlideInput>> slide_list(const Json* v) {
   return kinds::list_of<SermonSlideInput>(v, [](const Json& e) { return read_record(&e, kSermonSlideInput); });
+}
+
+// Cuts a sermon's text into slides without notes. One or more blank rows end a slide; blank rows
+// at the start or end of the text make no empty slides.
+std::vector<SermonSlideInput> split_slides(std::string_view text) {
+  std::vector<SermonSlideInput> slides;
+  bool open = false;
+  for (std::string& line : split_lines(text)) {
+    if (is_blank(line)) {
+      open = false;
+      continue;
+    }
+    if (!open) slides.emplace_back();
+    open = true;
+    slides.back().lines.push_back(std::move(line));
+  }
+  return slides;
+}
+
+// The slides of a sermon: a list of slide records, or the whole sermon as one text.
+ArgResult<std::vector<SermonSlideInput>> sermon_slides(const Json* v) {
+  if (!is_one_text(v)) return slide_list(v);
+  CR_ASSIGN(const std::string text, kinds::text(v));
+  return split_slides(text);
 }
 
 using P = db::ScripturePayload;
@@ -47,14 +109,14 @@
     {"title", read_member<Sermon, &Sermon::title, kinds::text>},
     {"themeId", read_member<Sermon, &Sermon::theme_id, kinds::opt_text>},
     {"folderId", read_member<Sermon, &Sermon::folder_id, kinds::opt_text>},
-    {"slides", read_member<Sermon, &Sermon::slides, slide_list>},
+    {"slides", read_member<Sermon, &Sermon::slides, sermon_slides>},
 };
 
 using A = AnnouncementInput;
 constexpr RecordField<A> kAnnouncementFields[] = {
     {"id", read_member<A, &A::id, kinds::opt_text>},
     {"title", read_member<A, &A::title, kinds::text>},
-    {"messages", read_member<A, &A::messages, text_list>},
+    {"messages", read_member<A, &A::messages, message_list>},
     {"position", read_member<A, &A::position, kinds::text>},
     {"bgColor", read_member<A, &A::bg_color, kinds::text>},
     {"textColor", read_member<A, &A::text_color, kinds::text>},
